The tests for the mask and media rows stop at the forward direction. They never undo or redo a change made from the media popup, never undo a mask row's render toggle, and never close the popup without choosing. They do not check that a choice leaves another channel's media alone. Rows created while the window already shows its options are untested, and so is an options message that repeats the current state. With the options off, the media row's toggle and source button go unchecked. Please cover these cases, so that a regression there does not pass unnoticed.

The popup test drives the media button in one direction. It presses with command 4, which is the input already shown, and expects an empty history. It then presses with command 3 and expects the popup to follow. That proves a change can be posted, but not that it can be taken back. Since the button exists to post an undoable change, the undo side is the most important gap.

For the round trip I start from `HostMedia` input 1, whose media type is 3 + 1 = 4, and press with command 3. The type becomes 3 and the history position becomes 1. After `Undo()` the position should be 0, the action should still be counted, and the type should be 4 again. After `Redo()` the position is 1 and the type is 3. I check the position as well as the count because the history keeps undone actions, so a count of 1 is the same before and after the undo.

I also want the popup to agree with the media after each step. I send the cell message 13 by hand first, because that is how a row learns that its media changed elsewhere. The undo probably broadcasts something equivalent itself, but that depends on the action, and relying on it here would make the test claim more than I have established. A repeated message 13 should do no harm. The media type is checked before I send it, so the message cannot hide a failed undo.

A menu closed without a choice is a separate path from choosing the current input. `Press(button)` leaves the command at its default of 0, which the menu layer defines as cancelled. The existing press with command 4 only shows that choosing the same input posts nothing. A button that treated a result of 0 as an item could still pass that check. After the cancelled press I therefore expect zero actions, media type 4 and item 5 still chosen. This fits naturally before the press that makes a real change, because the history is still empty there.

The third popup case concerns which node receives the change. With only one media row in play, a button that wrote to the wrong channel's media could go unnoticed if it also touched the right one. The fixture's sphere track has two channels, so `kOtherMedia` at {2, 2, 1} gives me a second row. Both rows start on input 1, which also means the context may share a single media object between them. Pressing 3 in the first row must give type 3 there and leave type 4 in the other. After both rows hear message 13, their popups must show items 4 and 5 respectively. A change that altered the shared object instead of replacing the node's media would fail this.

To write these cases without repeating long expressions, I give `ShowMedia` a path argument that defaults to `kMedia`, so its present calls keep their meaning. `MediaTypeAt` reads the type at a path. `ExpectChosen` checks both the current item and the marked item, because the two are stored separately and can drift apart. I leave the button's value out of `ExpectChosen`: these cases are about the choice and the mark.

On the options side, the checks after the 'expD' message with `off` are uneven. They look at the media button at 160, the mask toggle at 182 and the mask's source button being hidden. Nothing there checks the media row's own toggle or its source button. If that toggle stayed at 182 - 56 = 126 after the options closed, the present lines would still pass. Adding the 182 position and the hidden source button for the media row closes that gap beside the checks it belongs with.

Rows can also be made while the window already shows its options. `MakeCell` supports that through its third argument, which calls `ExpandOptions` before the cell is shown. The risk is a double shift: if that call moved the buttons without recording it, the next message with value 1 would move the media button from 104 to 48. So I create both rows expanded, check them, and then send the values 1, 1, 0, 0. The buttons must stay at 104 and 126 for the first two and sit at 160 and 182 for the last two. The repeated 0 catches the mirror error, where the buttons would move right twice.

Those checks concern both rows, so `ExpectOptions` holds the positions and takes whether the options are shown. I considered rewriting the existing options test around it, but the literal numbers there are easy to read, and keeping them leaves an independent statement of the layout. A failure inside the helper would not say which step it came from, so the loop uses `SCOPED_TRACE` with the value sent.

The mask row's render toggle gets the same treatment as the media change. The existing check clicks it and expects one action and a channel that is no longer rendered. Calling `Undo()` straight afterwards should make the channel rendered again, with the action still in the history for a redo. This undo probably reads the whole effect back, so it also runs with both rows alive and bound by path, which is close to what happens in the timeline window.

I leave out choosing "Movie File..." and the other two kinds from the menu. Choosing them may open a dialog, and that would have to be checked before a test could do it unattended. Everything here goes through calls that the fixture or the included headers already offer, so no other file has to change. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The mask and media rows and the media popup button: the popup's items for the host's video
-// inputs and the media change it posts, and the rows' buttons with the options on and off.
+// inputs and the media change it posts, undone and redone, for its own row alone; the rows'
+// buttons with the options on and off, also in cells made while the options are shown.
 #include "editor/controls/CBevelButton.h"
 #include "editor/timeline/CMaskControlView.h"
 #include "editor/timeline/CMediaBevelButton.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-const NodePath kChannel = {2, 1}, kMedia = {2, 1, 1};
+const NodePath kChannel = {2, 1}, kMedia = {2, 1, 1}, kOtherMedia = {2, 2, 1};
 
 class MaskMediaCellsTest : public RowCellFixture {
 protected:
@@ -20,7 +21,24 @@
         RowCellFixture::SetUp();
         MakeFixtureEffect();
     }
-    void ShowMedia(BaseMedia* media) { Node(kMedia)->GetMediaNode()->SetMedia(media); }
+    void ShowMedia(BaseMedia* media, const NodePath& path = kMedia) { Node(path)->GetMediaNode()->SetMedia(media); }
+    int MediaTypeAt(const NodePath& path) { return Node(path)->GetMediaNode()->GetMedia()->GetMediaType(); }
+    // The current item and the only marked one.
+    void ExpectChosen(CBevelButton* button, int item)
+    {
+        EXPECT_EQ(button->GetCurrentMenuItem(), item);
+        EXPECT_EQ(MarkedItem(button), item);
+    }
+    // The buttons of both rows, moved left by the source button's room while the options are shown.
+    void ExpectOptions(LView* media, LView* mask, bool shown)
+    {
+        const int32_t shift = shown ? 56 : 0;
+        EXPECT_EQ(LeftOf(media, 'facM'), 160 - shift);
+        EXPECT_EQ(LeftOf(media, 'enbC'), 182 - shift);
+        EXPECT_EQ(LeftOf(mask, 'enbC'), 182 - shift);
+        EXPECT_EQ(Shown(media, 'sSrc'), shown);
+        EXPECT_EQ(Shown(mask, 'sSrc'), shown);
+    }
     std::string ItemText(CBevelButton* button, int16_t item)
     {
         Str255 text;
@@ -60,6 +78,11 @@
     // The input it already shows: nothing to undo.
     Press(button, 4);
     EXPECT_EQ(undoer->CountActions(), 0);
+    // The menu closed without a choice: the input stays, and still nothing to undo.
+    Press(button);
+    EXPECT_EQ(undoer->CountActions(), 0);
+    EXPECT_EQ(MediaTypeAt(kMedia), 4);
+    ExpectChosen(button, 5);
     // The other input: one media change, and the popup follows.
     Press(button, 3);
     EXPECT_EQ(undoer->CountActions(), 1);
@@ -76,6 +99,47 @@
     // Binding again does not list the inputs twice.
     button->SetMediaNode(document.get(), cell);
     EXPECT_EQ(button->CountMenuItems(), 5);
+}
+
+TEST_F(MaskMediaCellsTest, MediaChangeIsUndoneAndRedone)
+{
+    ShowMedia(new HostMedia(*context, 1, BaseMedia::kUseAlpha));
+    auto* cell = MakeCell<CMediaControlView>(12190, kMedia);
+    ASSERT_NE(cell, nullptr);
+    auto* button = Sub<CMediaBevelButton>(cell, 'facM');
+    Press(button, 3);
+    ASSERT_EQ(undoer->GetCurrentPosition(), 1);
+
+    Undo();
+    EXPECT_EQ(undoer->GetCurrentPosition(), 0);
+    EXPECT_EQ(undoer->CountActions(), 1);
+    EXPECT_EQ(MediaTypeAt(kMedia), 4);
+    cell->ListenToMessage(13, nullptr);
+    ExpectChosen(button, 5);
+
+    undoer->Redo();
+    EXPECT_EQ(undoer->GetCurrentPosition(), 1);
+    EXPECT_EQ(MediaTypeAt(kMedia), 3);
+    cell->ListenToMessage(13, nullptr);
+    ExpectChosen(button, 4);
+}
+
+TEST_F(MaskMediaCellsTest, MediaChoiceLeavesTheOtherChannelAlone)
+{
+    // Both channels show the same input.
+    ShowMedia(new HostMedia(*context, 1, BaseMedia::kUseAlpha));
+    ShowMedia(new HostMedia(*context, 1, BaseMedia::kUseAlpha), kOtherMedia);
+    auto* cell = MakeCell<CMediaControlView>(12190, kMedia);
+    auto* other = MakeCell<CMediaControlView>(12190, kOtherMedia);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(other, nullptr);
+    Press(Sub<CMediaBevelButton>(cell, 'facM'), 3);
+    EXPECT_EQ(MediaTypeAt(kMedia), 3);
+    EXPECT_EQ(MediaTypeAt(kOtherMedia), 4);
+    cell->ListenToMessage(13, nullptr);
+    other->ListenToMessage(13, nullptr);
+    ExpectChosen(Sub<CMediaBevelButton>(cell, 'facM'), 4);
+    ExpectChosen(Sub<CMediaBevelButton>(other, 'facM'), 5);
 }
 
 TEST_F(MaskMediaCellsTest, OptionsMoveTheMaskAndMediaButtons)
@@ -95,13 +159,34 @@
     for (CBaseControlView* cell : {static_cast<CBaseControlView*>(media), static_cast<CBaseControlView*>(mask)})
         cell->ListenToMessage('expD', &off);
     EXPECT_EQ(LeftOf(media, 'facM'), 160);
+    EXPECT_EQ(LeftOf(media, 'enbC'), 182);
     EXPECT_EQ(LeftOf(mask, 'enbC'), 182);
+    EXPECT_FALSE(Shown(media, 'sSrc'));
     EXPECT_FALSE(Shown(mask, 'sSrc'));
 
     // The render toggle of a mask row is an undo step on its own node.
     Sub(mask, 'enbC')->SimulateHotSpotClick(1);
     EXPECT_EQ(undoer->CountActions(), 1);
     EXPECT_FALSE(Architect().IsNodeRendered(kChannel));
+    Undo();
+    EXPECT_TRUE(Architect().IsNodeRendered(kChannel));
+    EXPECT_EQ(undoer->CountActions(), 1);
+}
+
+TEST_F(MaskMediaCellsTest, CellsMadeWithOptionsShownMoveTheirButtonsOnce)
+{
+    auto* media = MakeCell<CMediaControlView>(12190, kMedia, true);
+    auto* mask = MakeCell<CMaskControlView>(12180, kChannel, true);
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(mask, nullptr);
+    ExpectOptions(media, mask, true);
+    // A state the rows already have moves nothing.
+    for (int32_t shown : {1, 1, 0, 0}) {
+        SCOPED_TRACE(shown);
+        media->ListenToMessage('expD', &shown);
+        mask->ListenToMessage('expD', &shown);
+        ExpectOptions(media, mask, shown == 1);
+    }
 }
 
 }  // namespace
